While a window is open through ShowDialogAsync, a confirmation, prompt or file picker requested from inside it opens over the window underneath, which that dialog is blocking, rather than over the dialog itself. Such requests should belong to the open modal window. When it hides, ownership should go back to the window that had it before, unless another window has taken ownership in the meantime.

ShowModallyAsync asks Owner() for the transient parent, makes the window modal, shows it and waits on a promise that finish completes. It never tells the service that the window on screen is now the one the user works in. The activeOwner_ member still holds whatever UseOwner last stored, and as far as I know only the secondary window and the shell window call UseOwner. A dialog opened from inside the modal window is therefore probably attached to the same parent as the modal window, as its sibling and not its child.

Suppose a secondary window S is the active owner and a window D is shown through ShowDialogAsync. Under the present lines, Owner() still returns S while D is open, so a prompt requested by D gets S, the very window that D blocks. Under the new lines, activeOwner_ is D during that time and Owner() returns D. When D hides, activeOwner_ is S again. If no window had taken ownership before, the stored previous owner is null, and Owner() returns the main window afterwards, as it does today.

I could ask every dialog window to call UseOwner for itself, but each of them would then have to remember the previous owner, and passing null would lose S. ShowModallyAsync already knows when the window appears and when it goes, so it is the natural place. I hand ownership back inside finish and not after co_await done, because finish runs directly on visibleChanged. Otherwise there would be a short gap in which D is hidden, S is not yet restored and Owner() falls back to the main window. It also means that the coroutine does not touch the service after it resumes. The lambda can outlive the service, so it holds a QPointer to it.

Ownership goes back only if activeOwner_ is still this window. If UseOwner is called while D is open, that later decision stands. With nested dialogs, the inner one records the outer one as its previous owner, so they unwind in order. If the outer one is closed first, the inner one later restores a hidden window, and Owner() then answers with the main window, which is acceptable. Setting activeOwner_ before show() is safe because Owner() accepts the active owner only while it is visible. One new case needs care: a second call for a window that is already open now gets that same window from Owner(), so I skip setTransientParent when the two are equal.

A test should make a secondary window the owner, show a dialog and expect Owner() to be the dialog, then hide it and expect the secondary window again. A second test should call UseOwner with another window while the dialog is open and expect that window to remain the owner after the dialog hides. A nested pair of dialogs is worth a third test, with the inner one's transientParent() being the outer one.

@@ -242,7 +242,10 @@
 }
 
 QCoro::Task<> DialogService::ShowModallyAsync(QWindow* window) {
-    if (QWindow* owner = Owner()) window->setTransientParent(owner);
+    // A window shown a second time while it is still open is the owner itself, and a window cannot
+    // be its own transient parent.
+    QWindow* owner = Owner();
+    if (owner && owner != window) window->setTransientParent(owner);
     // Set before show(), because a change of modality does not take effect on a window that is
     // already visible.
     window->setModality(Qt::WindowModal);
@@ -251,10 +254,20 @@
     // it.
     auto closed = std::make_shared<QPromise<void>>();
     closed->start();
+    // While the window is open it is the owner, so that a dialog or picker requested from inside it
+    // opens over it and not over the window it blocks. Owner passes over it until it is visible.
+    const QPointer<QWindow> previousOwner = activeOwner_;
+    activeOwner_ = window;
+    // The connections can outlive the service, so the lambda must not rely on this.
+    const QPointer<DialogService> self(this);
     // Both connections hold a copy of this lambda and so share one promise. Hiding and destruction
     // may both arrive, and the test lets only the first finish it.
-    const auto finish = [closed] {
-        if (!closed->future().isFinished()) closed->finish();
+    const auto finish = [closed, self, window, previousOwner] {
+        if (closed->future().isFinished()) return;
+        // Ownership goes back at once, before the coroutine resumes, but only if it is still with
+        // this window: a later UseOwner or a dialog opened on top of this one is left alone.
+        if (self && self->activeOwner_ == window) self->activeOwner_ = previousOwner;
+        closed->finish();
     };
     const QMetaObject::Connection hidden = connect(window, &QWindow::visibleChanged, [finish](bool visible) {
         if (!visible) finish();
